Preparing a score for sending does more string work than its length calls for. Escaping rebuilds the text over and over, and building the score record copies everything gathered so far each time a field joins it. Make both cost roughly one copy of the result, because this runs on the game's side when scores are sent. The record and its escaped form must stay exactly the same, since the server reads them.

game_EscapeScore calls text.Replace once for every row of kTokens and assigns the result back to text. Each call has to search the whole text again, and each one that finds something probably allocates a new body and copies the text into it. Each row also builds two short String objects just to pass the arguments. game_ScoreRecord has a similar cost. Its String += is defined as *this = *this + other, so every score and every award copies the whole record written so far, and field makes another temporary for the separator. The copying therefore grows with the square of the number of fields.

String is immutable, so appending to it cannot be cheap. I want a mutable buffer during construction and one String at the end. std::u16string fits: it holds the same char16_t units, and String already has a constructor that takes a pointer and a length. Joining an Array<String> would remove the repeated copies in the record, but it would need the field count up front and would do nothing for the escaping. In game_EscapeScore I keep the table as it is and walk the text once, looking up each unit and appending either its token or the unit itself. The lookup still compares against up to every row, so the gain is in copies and allocations rather than in comparisons.

A single walk gives the same text as successive replacements because the tokens consist of asterisks, exclamation marks and a letter, none of which is itself replaced. Take "a+b c". Today the row for "+" turns it into "a*!R!*b c", and the row for the space then produces "a*!R!*b*!U!*c". The single walk appends "a", "*!R!*", "b", "*!U!*" and "c", which is the same 13 units. Empty text skips the loop and yields an empty String. Text with nothing to escape now comes back as a fresh copy, which differs only in which body it holds.

For the record, a level with best score 120 and award count 3 contributes "120{3{" both before and after. With mode 0 and two levels, the present loop runs four += operations, each copying a longer record. The new code appends those four fields to one buffer and converts it once. A mode other than 0 still skips the scores, and the closing "TOVA{" becomes an ordinary field with the same text. Since field has no other purpose here, its replacement appends straight to the buffer instead of returning a String.

Tests should pin exact text rather than speed: adjacent escaped characters such as "+,", which must give "*!R!**!T!*", plus empty text, text with nothing to escape, and a full record for mode 0. The program's tests already compare game_ScoreRecord(0) with an expected string and check game_EscapeScore over a set of cases, so any change in the output should show there. Both signatures stay as they are, so p_SendScores(0) and the other callers need no change.

@@ -1,6 +1,9 @@
 // The online score exchange: the best scores as one scrambled, escaped record in an HTTP GET to
 // the score server, and the server's top scores read back from its reply.
 #include "game/game.h"
+
+#include <string>
+
 #include "game/score_server.h"
 
 int bb_tova_TOVA_WebQueue = 0;
@@ -16,7 +19,11 @@
     return s.Slice(s.Length() - 4);
 }
 
-String field(const String& s) { return s + String(u"{"); }
+// Appends s and the brace that ends a field.
+void add_field(std::u16string& record, const String& s) {
+    record.append(s.Data(), static_cast<size_t>(s.Length()));
+    record += u'{';
+}
 
 // The reply's field holding the score of place n (0..4) of difficulty `level` (1-based); the
 // name is the field before it.
@@ -41,20 +48,38 @@
         {u"}", u"*!K!*"}, {u"<", u"*!L!*"},  {u"|", u"*!M!*"}, {u"%", u"*!P!*"}, {u"?", u"*!Q!*"},
         {u"+", u"*!R!*"}, {u"$", u"*!S!*"},  {u",", u"*!T!*"}, {u" ", u"*!U!*"},
     };
-    for (const Token& t : kTokens) text = text.Replace(String(t.find, 1), String(t.token, 5));
-    return text;
+    std::u16string escaped;
+    escaped.reserve(static_cast<size_t>(text.Length()));
+    for (int i = 0; i < text.Length(); ++i) {
+        const Token* hit = nullptr;
+        for (const Token& t : kTokens)
+            if (t.find[0] == text[i]) {
+                hit = &t;
+                break;
+            }
+        if (hit)
+            escaped.append(hit->token, 5);
+        else
+            escaped += text[i];
+    }
+    return String(escaped.data(), static_cast<int>(escaped.size()));
 }
 
 String game_ScoreRecord(int mode) {
-    String record = field(bb_tova_MyUserID()) + field(bb_tova_MyName()) + field(four_digits(bb_tova_TOVA_GameNum)) +
-                    field(four_digits(bb_tova_TOVA_GameVersion)) + field(four_digits(mode));
+    std::u16string record;
+    add_field(record, bb_tova_MyUserID());
+    add_field(record, bb_tova_MyName());
+    add_field(record, four_digits(bb_tova_TOVA_GameNum));
+    add_field(record, four_digits(bb_tova_TOVA_GameVersion));
+    add_field(record, four_digits(mode));
     if (mode == 0)
         for (int level = 1; level <= bb_tova_TOVA_Levels; ++level) {
             int base = level * kScoreBlock;
-            record += field(String(bb_tova_TOVA_Score[base + kScoreBest]));
-            record += field(String(bb_tova_TOVA_Score[base + kScoreAwards]));
+            add_field(record, String(bb_tova_TOVA_Score[base + kScoreBest]));
+            add_field(record, String(bb_tova_TOVA_Score[base + kScoreAwards]));
         }
-    return record + String(u"TOVA{");
+    add_field(record, String(u"TOVA"));
+    return String(record.data(), static_cast<int>(record.size()));
 }
 
 int c_MyGame::p_SendScores(int mode) {
